Reading an Upgrade element into a GUpgrade that was read before gives a mixture of the two. The allowed buildings and features start empty, but the name, info, price, levels and level modifiers of the earlier element survive wherever the new one does not mention them. An upgrade without a Price should be free, yet it keeps the old price. After each read, the upgrade should hold what the given element says and a new upgrade's values for the rest, also when the element is empty. A modifier list that a running level holds must stay untouched, and first reads must give what they give now.

GUpgrade::read begins by clearing allowedBuildings and allowedFeatures, so it is clearly meant to work on an object that already holds something. It stops there, though. The members name, info, price, level, obligatoryLevel and levelModifiers are assigned only when their child element turns up, and otherwise they keep what the previous read left. On a new object this does no harm, because the header's defaults are in place. On a second read the result depends on both elements.

Take an upgrade first read from an element with Name "Oven", Price 500, Level 3 and ObligatoryLevel 4, then read again from an element that holds only Name "Lamp". Under the present lines it ends up named Lamp with price 500, level 3 and obligatoryLevel 4, and it still carries the modifiers of the first element. It should have price 0, level 0, obligatoryLevel -1 and an empty modifier list. The price matters most, because the comment in read says that an absent Price means a free upgrade, and getPrice documents 0 as bought from the start.

The early return has the same weakness. If the second element is empty, the present code clears the two vectors and returns, which leaves an upgrade still named Oven at price 500 but allowing nothing. With a full reset ahead of that check, the same input gives a nameless upgrade with default values, which is what a new GUpgrade gives for an empty element. A null reader takes the same path and ends in the same state.

For the reset I assign a newly constructed GUpgrade to *this. Resetting the members one by one would repeat the header's defaults here, including the less obvious -1 of obligatoryLevel, and a member added later could easily be forgotten, which is how the present gap looks. Collecting the values in a separate record and copying them over at the end would need a second declaration of every field. The assignment takes the defaults from the class itself and needs no change to the header.

This assignment is safe for a counted object. ReferenceCounted defines its assignment operator to leave count alone, so holders of the upgrade are unaffected, and the temporary is an ordinary local value that nobody grabs. The constructor always creates a GLevelModifierList, so getLevelModifiers still never returns null. The old list is only dropped by this object, so a running level that shares it keeps both the list and its contents. References from getAllowedBuildings and getAllowedFeatures still refer to the same members, whose contents are replaced, as clear() already does today.

Since every read now starts with its own list, the LevelModifiers branch no longer has to create one. At that point nobody else can hold the list, and GLevelModifierList::load is documented to refill it, so a second LevelModifiers element within the same Upgrade should still replace the first. The comment about the running level belongs with the reset, because that is where the old list is now let go.

While I am rewriting the function I also want its flow to be plain. Today the loop has two exits, the Upgrade end tag and the end of the text, and a lambda exists only so that both can blank the name after a refused price. I move the walk to the next start tag into a helper, nextElement, which returns false in both cases. The loop then has one exit and the price check stands once after it. Level and ObligatoryLevel go through a shared levelOf with the same fallback 0 and the same LevelIndex range, so the branches are left with assignments.

A first read must not change. Text nodes, comments and foreign end tags are still skipped, and a text that breaks off before the end tag still goes through the price check. A Price of 2000000000 is above the 1.0e9 limit of NumberRanges::Target, so it is refused and gives 0, priceRead turns false, and the name is blanked both before and after. An ObligatoryLevel element whose Value is refused still gives 0, not -1; -1 remains the result when the element is absent altogether.

A test should read a full element and then one with only a Name into the same GUpgrade, and expect price 0, level 0, obligatoryLevel -1, empty info and no modifiers. It should also hold the first modifier list across the second read and check that its count is unchanged. A further case should read an empty element second and expect an empty name. Whether the game itself reads one object twice still has to be checked, but the clearing and the running-level comment suggest that it is meant to be possible.

@@ -27,30 +27,41 @@
 {
 	return readIntAttribute(&reader, L"FeatureIndex", 0, NumberRanges::LevelIndex) - 1;
 }
+
+// The Value as a level number; 0 when it is absent or refused.
+int levelOf(const IXMLReader& reader)
+{
+	return readIntAttribute(&reader, valueAttribute.c_str(), 0, NumberRanges::LevelIndex);
+}
+
+// Moves on to the next start tag within the Upgrade element; false at its end tag or the end of the text.
+bool nextElement(IXMLReader& reader)
+{
+	static const irr::core::stringw upgradeElement(L"Upgrade");
+	while (reader.read())
+	{
+		const int type = reader.getNodeType();
+		if (type == XML_NODE_ELEMENT)
+			return true;
+		if (type == XML_NODE_ELEMENT_END && reader.getNodeName() == upgradeElement)
+			return false;
+	}
+	return false;
+}
 } // namespace
 
 void GUpgrade::read(IXMLReader* reader)
 {
-	static const irr::core::stringw upgradeElement(L"Upgrade");
-	allowedBuildings.clear();
-	allowedFeatures.clear();
+	// Back to a new upgrade's values, so that nothing of an earlier read shows through. The modifier list is
+	// a fresh one too: the one a running level holds keeps its modifiers.
+	*this = GUpgrade();
 	if (!reader || reader->isEmptyElement())
 		return;
 	// A refused price would read as 0, an upgrade owned from the start: the upgrade is left out instead, as a
 	// nameless one is. (An absent Price is the free upgrade's.)
 	bool priceRead = true;
-	const auto leaveOutUnpriced = [&]()
+	while (nextElement(*reader))
 	{
-		if (!priceRead)
-			name = StringId();
-	};
-	while (reader->read())
-	{
-		const int type = reader->getNodeType();
-		if (type == XML_NODE_ELEMENT_END && reader->getNodeName() == upgradeElement)
-			return leaveOutUnpriced();
-		if (type != XML_NODE_ELEMENT)
-			continue;
 		const irr::core::stringw& element = reader->getNodeName();
 		if (element == L"Name")
 			name = valueName(*reader);
@@ -59,9 +70,9 @@
 		else if (element == L"Price")
 			price = readIntAttribute(reader, valueAttribute.c_str(), 0, NumberRanges::Target, &priceRead);
 		else if (element == L"Level")
-			level = readIntAttribute(reader, valueAttribute.c_str(), 0, NumberRanges::LevelIndex);
+			level = levelOf(*reader);
 		else if (element == L"ObligatoryLevel")
-			obligatoryLevel = readIntAttribute(reader, valueAttribute.c_str(), 0, NumberRanges::LevelIndex);
+			obligatoryLevel = levelOf(*reader);
 		else if (element == L"AllowsBuilding")
 		{
 			const StringId building = valueName(*reader);
@@ -73,11 +84,8 @@
 			allowedFeatures.push_back({nameOf(reader->getAttributeValue(L"Building")), featureIndexOf(*reader)});
 		}
 		else if (element == L"LevelModifiers")
-		{
-			// A fresh list: the one a running level holds keeps its modifiers.
-			levelModifiers.reset(new GLevelModifierList());
 			levelModifiers->load(reader);
-		}
 	}
-	leaveOutUnpriced();
+	if (!priceRead)
+		name = StringId();
 }
